When TOLVANIO.dll is in the program's folder but the system refuses to load it, Windows can put up its own error dialog before the program learns of the failure. That holds up a command-line run until somebody answers it. The failure should reach the caller without that dialog, still with the system's error code, and the process's error mode should afterwards be as it was. Also, a file whose attributes cannot be read for some other reason than its absence is reported as missing today. In that case the load itself should be tried and its outcome reported.

LoadDeviceLibrary is meant to report a failure through the DeviceLibrary it returns, and two places fall short of that. The LoadLibraryExW call runs under whatever error mode the process has. With the default mode, the Windows loader may show a message box for a damaged image or a missing dependency, and the call does not return until the box is answered. The check before it treats every INVALID_FILE_ATTRIBUTES as kMissing, although GetFileAttributesW returns that value for any failure.

The dialog matters because the function is called from cli/device_binding_win32.cpp as well as from ui/counter_app.cpp. A command-line program started by a script has nobody to press OK, so it would simply hang. In the window program the user would probably see the system's box first and then the program's own message about the same failure. Since kNotLoadable and systemError already carry what the caller needs, the box adds nothing.

The documented way to silence the loader is SEM_FAILCRITICALERRORS. I set it through SetErrorMode, which returns the previous mode, then set it again combined with that previous mode so that flags chosen elsewhere stay in force during the load, and put the previous mode back afterwards. SetThreadErrorMode would confine the setting to one thread, but it needs Windows 7 as the target, and I would have to check which version the build declares. The header describes this function as called once at start, so a short process-wide change is acceptable.

The order inside the helper is important. GetLastError has to be read straight after LoadLibraryExW, before SetErrorMode is called again, because a later system call is free to overwrite the thread's last error. The helper therefore hands the code back through a reference, and the caller passes library.systemError directly. On success the helper stores ERROR_SUCCESS, which is 0, the same value systemError has by default. The kNotLoadable branch then only has to set the fault.

For the check before the load, I considered dropping it and judging by the load's error alone. That does not work, because ERROR_MOD_NOT_FOUND can mean either that the library is absent or that one of its dependencies is. So the check stays, but it answers yes only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other failure I let the load go ahead instead of returning the attribute error, since the load is what decides whether the board can be used.

Take a TOLVANIO.dll that is really a damaged image, which the loader refuses with ERROR_BAD_EXE_FORMAT, 193. The present lines give kNotLoadable with systemError 193, possibly only after a dialog has been dismissed; the new lines give the same fault and code without the dialog. Now take a file for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, 5. Today the result is kMissing with systemError 0, which sends the user looking for a file that is there. With the new lines the load is attempted, and if it is refused with 5 as well, the result is kNotLoadable with systemError 5.

An empty folder still gives kMissing before anything is looked up, because that test comes first in the same condition. A file that is simply absent also still gives kMissing, with no attempt to load it. One side effect is worth knowing: the library's initialization runs while the dialogs are off, and if it changes the process error mode itself, restoring the previous mode undoes that. I accept this, because a device library has no business setting that mode for the whole program.

A test on Windows can place a file of junk bytes under the library's name beside the test program and expect kNotLoadable with a nonzero systemError. It should also compare the error mode before and after the call, once with a flag such as SEM_NOGPFAULTERRORBOX already set, to pin down that the mode is restored. With no file there, it should expect kMissing and systemError 0. The unreadable-attributes case depends on file permissions and is harder to arrange reliably, so I would check it by hand.

@@ -12,6 +12,14 @@
  * order for unpackaged apps",
  * https://learn.microsoft.com/windows/win32/dlls/dynamic-link-library-search-order),
  * so a board maker's library that brings DLLs of its own still finds them.
+ *
+ * What went wrong is told to the caller, and by the caller to the user:
+ * while the library loads, the system's own error dialogs are off, so that
+ * a damaged library, or one whose dependency is missing, comes back as
+ * kNotLoadable with the system's code and no message box waits for an
+ * answer. kMissing is kept for a file that the system says is not there; a
+ * file that it could not look at goes on to the load, whose outcome is the
+ * one reported.
  */
 #include <windows.h>
 
@@ -28,20 +36,42 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+/* Whether the system says that there is no file at `path`. Any other
+ * failure to look at it is no proof of that, and gives false. */
+bool IsAbsent(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Loads the library at the full path `path` with the system's error
+ * dialogs off, and puts the process's error mode back as it was. Null if
+ * the system would not load it; `error` is then its code, otherwise 0. */
+HMODULE LoadWithoutDialogs(const std::wstring& path, DWORD& error) {
+    // SetErrorMode replaces the whole mode, so the flags that were set
+    // before are added again by the second call.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before the next system call, which may overwrite it.
+    error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    ::SetErrorMode(previousMode);
+    return module;
+}
+
 }  // namespace
 
 DeviceLibrary LoadDeviceLibrary() {
     DeviceLibrary library;
     library.folder = FolderOf(ModulePath(nullptr));
     const std::wstring path = library.folder + L"\\" + kDeviceLibraryName;
-    if (library.folder.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (library.folder.empty() || IsAbsent(path)) {
         library.fault = DeviceLibraryFault::kMissing;
         return library;
     }
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadWithoutDialogs(path, library.systemError);
     if (module == nullptr) {
         library.fault = DeviceLibraryFault::kNotLoadable;
-        library.systemError = ::GetLastError();
         return library;
     }
     device::FunctionTable found;
